The code that keeps the sound output alive spells out some of its rules more than once or buries them in nested conditions. The choice between the chosen output and the desktop's is written twice, so the two copies can drift apart. Reading an event message reuses a single id variable for either a strip or a device, and looks its device up in two separate places. The failure path mixes the decision to report a stream's error with the wording of that report. Please simplify these parts without changing log texts, notices, their order or any other behaviour.

The same decision stands in StartOutput and in FollowOutputs: if outputs_ is set and has chosenOutput_, use that name, otherwise use an empty string for the desktop's output. Both copies are identical today, so nothing is wrong yet. They must stay identical, though, because FollowOutputs compares its answer with outputDevice_, which StartOutput sets from its own answer. If only one copy changed, the output could be judged to be in the wrong place right after it was built.

I want that rule in one function that takes the watch and the chosen name. It can be a free function in the unnamed namespace, because both values can be passed in. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. The condition keeps its order, so a null watch is still tested before Has is called.

OnEvent is the hardest part to follow. It declares id and at as zero, fills at if the message has that field, and then tries to read "strip" into id. If that succeeds, it looks for the device that leads the strip. If it fails, it reads "device" into the same id further down and searches again. So the meaning of id depends on which read last succeeded, and a reader has to keep track of that through the whole function.

The cause is that the GStreamer getters with their output parameters are interleaved with the decisions. I would read the whole message first, into a small struct holding the name, the playing flag, an optional strip id, the device id and the mix time. The optional carries the one fact that matters for control flow, namely whether the message is about a strip at all. A zero would be a poorer marker, because the present code tests for the presence of the field and not for its value.

Missing fields need care. The present variables start at zero and a failed getter leaves them alone, so a message without "at" gives mix time 0, and one with neither "strip" nor "device" ends in FindId(0). Using value_or(0) for the time and the device id gives the same results. The playing flag starts as false, as it does now. It would be read for messages other than "output" too, but nothing uses it there, so the extra read only costs a field lookup.

With the fields in hand, there can be a single lookup and a single null check. A strip id searches by StripId(), and otherwise the device id goes to FindId. I keep the two groups of event names apart all the same. One flat chain of names would be shorter, but it would let a "held" message that carries a strip id reach AdvanceOpenings, whereas today it is ignored. That would be a change of behaviour, even if such a message is probably never posted.

Take a message named "switched" with strip 7 and at 5000000000. Under the present lines, at becomes 5000000000, id becomes 7, the leader of strip 7 is found, EndsAt receives 5000000000, and then TakeOver is called with that leader. Under the new lines, the optional holds 7, the same search finds the same device, and the same two calls follow in the same order. If no device leads strip 7, both versions return without doing anything.

Now take a message named "no-audio" with device 12 and no strip. At present the failed strip read leaves id at zero, the later read sets it to 12, and FindId(12) gives the device. In the new code the optional is empty and the device id is 12, so the same FindId call is made. A live device still goes through StreamDown with "it sends no sound" before Fail, and a device that is not live goes straight to Fail.

The error case in OnMessage has a smaller version of the same problem. An if with an initializer, a lambda split over lines and a second condition all sit inside an else branch. Naming the message's source once, and leaving the case as soon as the output turns out to own it, makes the two outcomes plain. The order has to stay: the output is asked first, and only then the devices. The LetGoOf() check also stays, since an error from a source that was cut off is not the file's fault.

In Fail, the outer condition asks for an error on a live device, then computes whether the stream had played, and only inside that asks whether the failure is already known. The text is then assembled from a conditional expression in the middle of the StreamDown call. There are three cases: an error on a file is always logged, the first error on a live stream is reported, and a later error on a stream already marked as failed is not. I would write the branches in that shape and move the wording into its own function, together with the comment about the HTTP source's timeout.

For example, a live stream has AttachedAt() at 2000000 and LastSampleAt() at 9000000, in microseconds, and has not failed before. Both versions begin the reason with "nothing came for 5 s, or the connection broke: ", since kStreamPatience is five seconds, and append the error text. If LastSampleAt() is still 0, both give the error text alone. The comparison with AttachedAt() stays strict, so equal times still count as not having played.

The part of Fail after the reporting should stay untouched. It returns early for a device already marked as failed, then marks it and detaches it. This matters because the reporting has to look at Failed() before MarkFailed() runs. Fail is also called from the opening, stream and transition code with a null error, and for those calls neither version reports anything before it reaches that part.

I considered sharing the marking and the failure notice with the code that drops the output, but I decide against it. Fail detaches the device between the two steps and holds the notice back for a fading file, so a shared helper would need switches for its differences. The aim here is to state rules once where they really are the same rule, and to leave apart what only looks alike.

Tests should pin down what must not move. For events, that means a strip event with a known leader, one with an unknown strip, and a device event that follows the other path. For failures, it means a stream that fails before any sample, one that fails after playing, and one that fails twice, checking the log text and that the second failure is silent. For the output, choosing one that is present, one that is absent and an empty name covers the shared rule. The existing tests should pass as they stand, because no signature or text changes.

@@ -25,14 +25,58 @@
     qCWarning(lcMedia, "%s: %s: %s", alias.c_str(), file.c_str(), ErrorText(message).c_str());
 }
 
+// Why a stream failed. Once it has played, the HTTP source's error is most often its own timeout,
+// told in words of its failed try to resume.
+std::string StreamFailure(const Device& device, GstMessage* error) {
+    const bool played = device.AttachedAt() > 0 && device.LastSampleAt() > device.AttachedAt();
+    if (!played) {
+        return ErrorText(error);
+    }
+    return "nothing came for " + std::to_string(GstDevices::kStreamPatience.count()) +
+           " s, or the connection broke: " + ErrorText(error);
+}
+
+// Where the output should play: the chosen output when it is there, else the desktop's (empty).
+std::string WantedOutput(OutputWatch* outputs, const std::string& chosen) {
+    return outputs != nullptr && outputs->Has(chosen) ? chosen : std::string();
+}
+
+// What a "corvane" message tells. It is about a strip, about a device, or about the output.
+struct EventFields {
+    std::string name{};
+    bool playing = false;            // of the output: whether it plays
+    std::optional<guint64> strip{};  // none: not about a strip
+    guint64 device = 0;
+    guint64 at = 0;  // the mix time it is about
+};
+
+std::optional<guint64> Uint64Field(const GstStructure* event, const char* field) {
+    guint64 value = 0;
+    if (!gst_structure_get_uint64(event, field, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+EventFields ReadFields(const GstStructure* event) {
+    EventFields fields;
+    fields.name = gst_structure_get_string(event, "event");
+    gboolean playing = FALSE;
+    gst_structure_get_boolean(event, "playing", &playing);
+    fields.playing = playing != FALSE;
+    fields.strip = Uint64Field(event, "strip");
+    fields.device = Uint64Field(event, "device").value_or(0);
+    fields.at = Uint64Field(event, "at").value_or(0);
+    return fields;
+}
+
 }  // namespace
 
 MciError GstDevices::StartOutput() {
     if (output_ != nullptr) {
         return kNoError;
     }
-    const std::string device =
-        outputs_ != nullptr && outputs_->Has(chosenOutput_) ? chosenOutput_ : std::string();
+    const std::string device = WantedOutput(outputs_, chosenOutput_);
     output_ = Output::Start(sinkFactory_, device, &meter_);
     outputDevice_ = device;
     if (output_ == nullptr) {
@@ -84,15 +128,18 @@
 
 void GstDevices::OnMessage(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_ERROR:
-            if (output_->Owns(GST_MESSAGE_SRC(message))) {
+        case GST_MESSAGE_ERROR: {
+            GstObject* source = GST_MESSAGE_SRC(message);
+            if (output_->Owns(source)) {
                 LoseOutput(message);
-            } else if (Device* device = FindBy(
-                           [message](const Device& d) { return d.Owns(GST_MESSAGE_SRC(message)); });
-                       device != nullptr && !device->LetGoOf()) {
+                break;
+            }
+            Device* device = FindBy([source](const Device& d) { return d.Owns(source); });
+            if (device != nullptr && !device->LetGoOf()) {
                 Fail(*device, message);
             }
             break;
+        }
         case GST_MESSAGE_APPLICATION:
             if (gst_message_has_name(message, "corvane")) {
                 OnEvent(gst_message_get_structure(message));
@@ -107,45 +154,39 @@
 }
 
 void GstDevices::OnEvent(const GstStructure* event) {
-    const std::string name = gst_structure_get_string(event, "event");
-    if (name == "output") {
-        gboolean playing = FALSE;
-        gst_structure_get_boolean(event, "playing", &playing);
-        OnOutputStarted(playing != FALSE);
-        return;
-    }
-    guint64 id = 0;
-    guint64 at = 0;
-    gst_structure_get_uint64(event, "at", &at);
-    if (gst_structure_get_uint64(event, "strip", &id)) {
-        Device* leader = FindBy([id](const Device& d) { return d.StripId() == id; });
-        if (leader == nullptr) {
-            return;
-        }
-        if (name == "ended") {
-            leader->EndsAt(at);
+    const EventFields fields = ReadFields(event);
+    if (fields.name == "output") {
+        OnOutputStarted(fields.playing);
+        return;
+    }
+    // What a strip tells is about the device that leads it.
+    Device* device =
+        fields.strip.has_value()
+            ? FindBy([&fields](const Device& d) { return d.StripId() == *fields.strip; })
+            : FindId(fields.device);
+    if (device == nullptr) {
+        return;
+    }
+    if (fields.strip.has_value()) {
+        if (fields.name == "ended") {
+            device->EndsAt(fields.at);
             FinishHeardEnds();
-        } else if (name == "switched") {
-            leader->EndsAt(at);
-            TakeOver(*leader);
-        } else if (name == "moved") {
-            leader->Moved(at);
-        }
-        return;
-    }
-    gst_structure_get_uint64(event, "device", &id);
-    Device* device = FindId(id);
-    if (device == nullptr) {
-        return;
-    }
-    if (name == "held" && !openings_.empty()) {
+        } else if (fields.name == "switched") {
+            device->EndsAt(fields.at);
+            TakeOver(*device);
+        } else if (fields.name == "moved") {
+            device->Moved(fields.at);
+        }
+        return;
+    }
+    if (fields.name == "held" && !openings_.empty()) {
         AdvanceOpenings();
-    } else if (name == "no-audio") {
+    } else if (fields.name == "no-audio") {
         if (device->Live()) {
             StreamDown(*device, "it sends no sound");
         }
         Fail(*device, nullptr);
-    } else if (name == "dropped") {
+    } else if (fields.name == "dropped") {
         qCWarning(lcMedia, "%s: %s is gone; not played", device->Alias().c_str(),
                   device->File().c_str());
         device->Detach();
@@ -155,19 +196,12 @@
 // A stream's errors are told once until it plays again: the same station may fail the same way
 // at every turn.
 void GstDevices::Fail(Device& device, GstMessage* error) {
-    if (error != nullptr && device.Live()) {
-        // Once it has played, the HTTP source's error is most often its own timeout, told in
-        // words of its failed try to resume.
-        const bool played = device.AttachedAt() > 0 && device.LastSampleAt() > device.AttachedAt();
-        if (!device.Failed()) {
-            StreamDown(device,
-                       (played ? "nothing came for " + std::to_string(kStreamPatience.count()) +
-                                     " s, or the connection broke: "
-                               : std::string()) +
-                           ErrorText(error));
-        }
-    } else if (error != nullptr) {
-        LogError(device.Alias(), device.File(), error);
+    if (error != nullptr) {
+        if (!device.Live()) {
+            LogError(device.Alias(), device.File(), error);
+        } else if (!device.Failed()) {
+            StreamDown(device, StreamFailure(device, error));
+        }
     }
     if (device.Failed()) {
         return;
@@ -267,8 +301,7 @@
     if (changes.removed.count(outputDevice_) != 0) {
         outputDevice_.clear();
     }
-    const std::string wanted =
-        outputs_ != nullptr && outputs_->Has(chosenOutput_) ? chosenOutput_ : std::string();
+    const std::string wanted = WantedOutput(outputs_, chosenOutput_);
     if (output_ == nullptr || wanted == outputDevice_) {
         return;
     }
